When a project file cannot be loaded, the operator learns too little. A file that is missing, too large, a folder or closed by its access rights always gives the same sentence, "Die Datei konnte nicht gelesen werden". A file that is read but not understood is described by a fault text, without the passage itself, so the operator must open the file elsewhere to find the mistake.

The box should explain which of those four reasons applies. For a fault that names a line, it should quote what stands there, kept short even where lines are very long. The present message texts should stay as they are.

LoadProject has two ways to tell the operator that a file is not usable, and both stop short of what the operator needs. If ReadFile gives nothing, the message is one fixed sentence plus the path. If ReadProject gives a ProjectFault, the message is the refusal, the path and FaultText. In both cases the program could say more at that moment, because the path and, in the second case, the whole text are at hand.

The cause of the first gap is the return type of ReadFile. It is an optional string, and its declaration says that nothing comes back when the file cannot be read or is larger than the limit. So a file of 300 MiB and a file that has been deleted give the same result. The limit, kLargestFile, is also never mentioned to the operator, who may try the same file again and again without learning that its size is the obstacle.

I cannot change what ReadFile returns without touching its header and its other callers, so I ask the file system afterwards. UnreadHint builds a QFileInfo, a class that this code already uses for file names, and checks in turn whether the path exists, is a folder, is larger than kLargestFile, or is not readable. The comparison with the limit is strict, because a file of exactly kLargestFile bytes is still within what ReadFile accepts. This only runs after a failure, so a successful load does no extra work.

The state may have changed between the failed read and the question, and some failures, such as a defective disc, leave no trace in QFileInfo. UnreadHint returns an empty string when none of the four reasons holds. The box then gets an empty hint, which is the default of Operator::Message, so the operator sees what is shown today. I prefer that to a guess that sounds certain.

For the place of the explanation I use the hint parameter of Operator::Message, which is documented as standing below the text and explaining it. The alternative is to append the explanation to the text itself. That would change strings that other code may compare, since an Adviser is told the text of every message and explains failures by it. With the hint, the text, the icon and the default title stay exactly as they are.

The second gap is about finding the fault. A ProjectFault carries a line and a column, which help only someone who opens the file in an editor. FaultHint takes the text that ReadFile has delivered, skips to the line of the fault, and quotes what stands around the column. ReadProject takes a view of that text, and the text still lives in LoadProject when the fault is reported, so nothing has to be read a second time.

The column is counted in characters, whereas a std::string is indexed in bytes. Project files contain German names, so taking the column as a byte index would drift with each umlaut and could cut a character in half. OffsetOf therefore counts only bytes that are not UTF-8 continuation bytes. Converting the whole line to QString first would be simpler, but a file without line breaks can be a single line of up to 256 MiB, and the conversion would roughly double that in memory only to show a few words. So I cut the bytes first and convert only the short piece.

Take a line that consists of eight blanks and then "Nummer": "sieben", with its quotation marks and a final comma. If the fault points to column 19, where the value begins, the box today shows only the refusal, the path and the fault text. With the new lines, 18 characters stand before the fault, which is less than kAround, so the quotation starts at the beginning of the line and reaches its end. After trimming, the hint is "In der Datei steht dort:" followed by the member and its value on a line of their own.

Now take a file of one line with 5000 ASCII characters and a fault at column 2001. There are 2000 characters before it, so the quotation runs from offset 1960 to offset 2040. That is 80 characters, with an ellipsis at each end because something is left out on both sides. For the read failure, a file of 300 MiB gives "Die Datei konnte nicht gelesen werden:" and the path under the present lines. Under the new lines the same text appears, and the hint adds that the file is larger than 256 MiB.

Some faults have nothing to quote. A line of 0 means the whole file, so FaultHint returns nothing for it. The same holds when the text has fewer lines than the fault says, and when the line is blank. An operator may also pick a file that is no text at all, so control characters become blanks before the piece is trimmed. That also removes the carriage return of a file with Windows line ends. Invalid UTF-8 is left to QString::fromUtf8, which puts replacement characters in its place.

The number in the size hint must not drift away from the limit. I introduce kMebibyte, define kLargestFile with it, and compute the 256 in the text from both. The hint deliberately does not state the size of the file, because a file one byte over the limit would be rounded to the very limit and the sentence would contradict itself. The comments at the top and in LoadProject also have to mention the explanation. The import dialog loads the common state through LoadProject too, so it gains the same hints without any change of its own.

A test should use an Operator that records the text and the hint of each message. It should pin down that the texts are the same as before, and that a missing path, a folder and a file just over the limit each get their own hint. For faults, it should cover a short indented line, a very long line with umlauts before the column, and a fault without a line, where the hint stays empty. A stopped read should still return nothing and show no message, since the Stopped result does not enter the fault branch.

@@ -3,12 +3,14 @@
  * and passes their results on as signals. Importing asks for a file and loads it with LoadProject
  * before any dialog appears. A finished import is announced and noted through the operator's
  * Done() with a step that takes it back. The free helpers read a project file while showing
- * progress and format file names.
+ * progress, explain why one cannot be loaded, and format file names.
  */
 #include "project_page/project_desk.h"
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
+#include <string_view>
 
 #include "project/project_store.h"
 #include "project_page/export_dialog.h"
@@ -19,11 +21,68 @@
 namespace kelvo {
 namespace {
 
-// The most bytes ReadFile is asked to read: 256 × 2^20.
-constexpr std::size_t kLargestFile = std::size_t{256} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// The most bytes ReadFile is asked to read.
+constexpr std::size_t kLargestFile = 256 * kMebibyte;
+// How many characters of a faulty line are quoted before the fault, and how many from it on.
+constexpr std::size_t kAround = 40;
 constexpr int kPatience = 400;  // milliseconds until a box is worth while
 // Resolution of the progress bar.
 constexpr int kSteps = 1000;
+
+// Why ReadFile has given nothing, as far as the file system tells it; empty where it shows no
+// reason.
+std::string UnreadHint(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) {
+    return "Unter diesem Namen ist nichts zu finden. Vielleicht wurde die Datei verschoben oder "
+           "gelöscht, oder ihr Datenträger ist nicht mehr verbunden.";
+  }
+  if (file.isDir()) {
+    return std::string("Das ist ein Ordner. Ein Projekt steht in einer Datei, deren Name auf „") +
+           kProjectSuffix + "“ endet.";
+  }
+  if (static_cast<std::size_t>(file.size()) > kLargestFile) {
+    return "Die Datei ist größer als " + std::to_string(kLargestFile / kMebibyte) +
+           " MiB, und so große werden nicht gelesen. Vielleicht ist sie kein Projekt.";
+  }
+  if (!file.isReadable()) return "Die Zugriffsrechte der Datei erlauben es nicht, sie zu lesen.";
+  return {};
+}
+
+// The byte at which the character begins that has `count` others before it in a UTF-8 text; the
+// text's end where there are fewer.
+std::size_t OffsetOf(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) break;
+  }
+  return at;
+}
+
+// Quotes what stands around a fault; empty where the fault names no line, or a blank one.
+std::string FaultHint(std::string_view text, const ProjectFault& fault) {
+  if (fault.line == 0) return {};
+  for (std::size_t line = 1; line < fault.line; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  // Cut before it is converted: a file without line breaks is one line of any length.
+  const std::size_t before = std::max<std::size_t>(fault.column, 1) - 1;
+  const std::size_t from = OffsetOf(text, before - std::min(before, kAround));
+  const std::size_t to = OffsetOf(text, before + kAround);
+  QString passage = QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+  for (QChar& sign : passage) {
+    if (sign.category() == QChar::Other_Control) sign = u' ';
+  }
+  passage = passage.trimmed();
+  if (passage.isEmpty()) return {};
+  return std::string("In der Datei steht dort:\n") + (from > 0 ? "…" : "") +
+         passage.toStdString() + (to < text.size() ? "…" : "");
+}
 
 }  // namespace
 
@@ -76,14 +135,17 @@
                                    const std::string& refusal) {
   const auto text = ReadFile(path, kLargestFile);
   if (!text) {
-    person.Message("Die Datei konnte nicht gelesen werden:\n" + path, Icon::Exclamation);
+    person.Message("Die Datei konnte nicht gelesen werden:\n" + path, Icon::Exclamation, {},
+                   UnreadHint(path));
     return std::nullopt;
   }
   ReadResult read = ReadProject(*text, ShownProgress(window, QObject::tr("Liest die Datei …")));
-  // A parse fault is reported with the refusal text and the path. Any other result that is not a
-  // Project, such as the operator stopping the read, returns nothing without a message.
+  // A parse fault is reported with the refusal text and the path, and the hint quotes the passage.
+  // Any other result that is not a Project, such as the operator stopping the read, returns
+  // nothing without a message.
   if (const auto* const fault = std::get_if<ProjectFault>(&read)) {
-    person.Message(refusal + path + "\n\n" + FaultText(*fault), Icon::Exclamation);
+    person.Message(refusal + path + "\n\n" + FaultText(*fault), Icon::Exclamation, {},
+                   FaultHint(*text, *fault));
   }
   auto* const project = std::get_if<Project>(&read);
   return project != nullptr ? std::optional(std::move(*project)) : std::nullopt;
